When an editor ends, or a later start clears up after one that is gone, the folder of browser copies is deleted in no particular order. If that is cut short, or one entry cannot be deleted, the lock file may already be gone. No later start then recognises the folder, and its page copies stay in the temporary folder for good. A folder whose editor died before locking it stays too.

Interrupted or incomplete removals should be finished by a later start. Leftovers without a lock file should go once they are clearly old, leaving running editors and unrelated contents alone.

Both places that delete a folder of copies, the destructor and `removeAbandoned()`, call `QDir(folder).removeRecursively()` on the whole folder. That folder holds the page folders and also `tglm.lock`, the file by which a later start recognises it. Nothing in the call says which entry goes first, so the lock file can be deleted while page folders still stand beside it.

That matters because `removeAbandoned()` calls `OwnerLock::take(folder, false)`, and with `false` only a lock file that already exists can be taken. A folder that has lost its lock file therefore gives no lock, the loop continues, and the same thing happens at every later start. The failure is silent and permanent: the copies stay until something outside the program clears the temporary folder.

Two events lead there. The process can be killed halfway through the removal, which is plausible at the end of a session, when the destructor runs. Or one entry cannot be deleted: `removeRecursively()` carries on with the other entries and returns false, but neither caller looks at the result. In that second case the lock file is normally gone even though the removal did not finish, because the lock's destructor removes it as well.

The main remedy is order. A shared `removeFolder()` first deletes every entry except the lock file, and only when all of them are gone does it remove the folder with the lock file in it. If anything fails, it calls `leaveFile()` on the lock, which `OwnerLock` offers for exactly this: the lock is released, the file stays, and the next start finds it stale. The function takes the `OwnerLock` rather than a path, so it cannot be called on a folder that nobody has locked.

Take a folder `tagloom-view-abcdef` with page folders `1` and `2` and `tglm.lock`, and suppose the process dies after two entries are deleted. Today those two may be `tglm.lock` and `1`, and then `2` is never cleared. With the new order the lock file cannot be among the first two, so at worst the folder is left with `tglm.lock` alone. The next start takes that lock and finishes the work.

Order alone does not cover everything. Between deleting the lock file and deleting the folder there is still a moment when an empty folder has no lock file. The same state exists at the other end, in `makeFolder()`, between the creation of the `QTemporaryDir` and `OwnerLock::take()`. Folders that lost their lock file under the present code also need a way out, since better ordering from now on does nothing for them.

For those, `removeAbandoned()` may let `take()` create the missing lock file, but I do not want to pass `true` unconditionally. Another editor may be in the middle of making its folder, and taking the lock from under it would make its first copy fail. Age separates the two cases: creating or removing a folder takes moments, so a folder untouched for more than 24 hours is not being worked on. The modification time is already at hand in the `st` that `lstat` fills.

An empty `tagloom-making-abcdef` last modified 90,000 seconds ago shows the difference. Today `take(folder, false)` finds no lock file and the folder is skipped. With the limit at 86,400 seconds it counts as left behind, a lock is made in it, and it is removed. The same folder modified 600 seconds ago is below the limit, so `take()` still receives `false` and the folder is skipped as it is now.

Age is not enough by itself, because a running editor can sit idle for days. If its lock file is there, `take()` reports the folder as held. If the lock file was cleaned away, `OwnerLock` also keeps a read lock on the folder itself, so the folder should still be seen as held. I rely on that promise rather than repeat the check here, though it is worth confirming that `take()` leaves no new lock file behind when it finds the folder held.

The other risk is a folder that merely has a matching name. Until now the lock file was the evidence that an editor made it, and without one I want some other evidence. `holdsOnlyPages()` requires every entry to be a real folder, not a link, with a number from 1 to `PageSet::kPageCount` as its name; an empty folder passes too. A folder containing, say, `notes.txt` is left alone however old it is. When the lock file is present the function returns false, which is harmless, since an existing lock file can be taken without creating one.

Some details of the deletion need care. The listing includes hidden and system entries, so that a broken link is not overlooked and the folder then wrongly treated as finished. A link is deleted as a link with `QFile::remove()`, and only real folders are descended into. If the folder cannot be listed, it looks empty, but the final `removeRecursively()` fails and `leaveFile()` is still called. The comment above `kMaking` says a folder being made is never mistaken for an abandoned one; that now depends on age, so the comment has to say so.

Tests should pin down the outcomes rather than the order. With a lock file and two page folders, where one page folder contains a subfolder that cannot be emptied, `removeAbandoned()` should leave `tglm.lock` in place, and a second call after the permissions are restored should remove everything. A folder without a lock file, with its modification time set back two days, should go when it is empty or holds only `1`, and stay when it also holds another file. A fresh one should stay, and so should the folder of a running `BrowserView`.

@@ -6,10 +6,12 @@
 #include "core/io/OwnerLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,8 +20,56 @@
 namespace {
 const QString kPrefix = QStringLiteral("tagloom-view-");
 // A folder is made under another name and takes its own only once its lock
-// is held, so that a folder still being made is never taken for one left.
+// is held; as long as it has no lock file, only its age tells a folder still
+// being made from one left.
 const QString kMaking = QStringLiteral("tagloom-making-");
+// Seconds (a day): far longer than a folder stands without its lock file
+// while an editor makes or removes it.
+constexpr std::time_t kLongLeft = 24 * 60 * 60;
+
+// All that lies in the folder, hidden files and broken links too.
+QFileInfoList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Whether the folder holds page folders alone, or nothing: what is left of an
+// editor killed before its lock file was made or after it was removed.
+bool holdsOnlyPages(const QString& folder)
+{
+    const QFileInfoList entries = entriesIn(folder);
+    for (const QFileInfo& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.fileName().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > PageSet::kPageCount || !entry.isDir() ||
+            entry.isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder the lock holds, the lock file last: cut short or failed
+// at any entry, the rest still has its lock file, by which a later start
+// finds it.
+void removeFolder(OwnerLock& lock)
+{
+    const QString folder = lock.folder();
+    const QString lockName = QFileInfo(OwnerLock::lockPath(folder)).fileName();
+    bool emptied = true;
+    const QFileInfoList entries = entriesIn(folder);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(path).removeRecursively()
+                                 : QFile::remove(path);
+        emptied = emptied && removed;
+    }
+    if (!emptied || !QDir(folder).removeRecursively())
+        lock.leaveFile();
+}
 }  // namespace
 
 // Made by the toolkit for this user alone (mode 0700), in the system's
@@ -31,6 +81,8 @@
         QTemporaryDir making(temp + kMaking + QStringLiteral("XXXXXX"));
         if (!making.isValid())
             return nullptr;
+        // Killed before this, the editor leaves an empty folder without a lock
+        // file, which removeAbandoned() takes once it is old.
         OwnerLock::Result taken = OwnerLock::take(making.path() + QLatin1Char('/'));
         if (!taken.lock)
             return nullptr;
@@ -55,13 +107,13 @@
 {
     if (!copies_)
         return;
-    const QString folder = copies_->folder();
-    QDir(folder).removeRecursively();
+    removeFolder(*copies_);
     copies_.reset();
 }
 
 void BrowserView::removeAbandoned()
 {
+    const std::time_t now = std::time(nullptr);
     const QDir temp(QDir::tempPath());
     const QStringList names =
         temp.entryList({kPrefix + QLatin1Char('*'), kMaking + QLatin1Char('*')},
@@ -73,10 +125,14 @@
         if (::lstat(QFile::encodeName(folder.chopped(1)).constData(), &st) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        OwnerLock::Result taken = OwnerLock::take(folder, false);
+        // Without a lock file, an editor may be making or removing the folder
+        // right now, unless it has stood so for long. A running editor holds
+        // the folder itself too, and is seen either way.
+        const bool longLeft = now - st.st_mtime > kLongLeft && holdsOnlyPages(folder);
+        OwnerLock::Result taken = OwnerLock::take(folder, longLeft);
         if (!taken.lock)
             continue;
-        QDir(folder).removeRecursively();
+        removeFolder(*taken.lock);
     }
 }
 
